The pictogram transfer is hard to follow because the differences between DECKLOAD and DECKMIME are written into the middle of the shared code. The loop in send_picto_file holds the tag comparison, DECKLOAD's display copies with their key assignment, and DECKMIME's level offset, nested four conditions deep. load_picto_file picks its wording by loader in two more places. Please restructure this so that the shared transfer reads as one short sequence and each loader's own behaviour stands by itself. The bytes sent, their order, the acknowledgement waits, the messages and the exit codes must stay as they are.

The loop in send_picto_file does two jobs at once. One is common to both programs: take the next record, stop at the end or at a faulty head, treat a header separately, stop at a record cut short, and otherwise send. The other is what a particular loader does with a complete record. The second job takes far more lines than the first, so the common path is hard to see.

The DECKLOAD branch is the worst part. Inside the loop it tests run.loader, then gets_display_copy, then run.auto_flag, then run.board_type, and each test sits inside the previous one. The picture at the record's own level is sent after all of that, in a statement that differs from the DECKMIME one only by the level. Whoever wants to know what DECKMIME does has to read past all the DECKLOAD rules to reach a single line.

load_picto_file has the same problem on a smaller scale. It chooses between two texts when the file does not open and between two texts when the transfer is done, and both choices interrupt a function whose real content is open, send, check and report.

I want the loop to keep only the decisions about where a record leads, and to move what happens to it into helpers in the unnamed namespace. That namespace already holds print_tag_warning, which is itself loader-specific because of its extra DECKFLIP text. No header changes, since nothing outside needs the new names, and the public functions keep their signatures.

I considered two separate loops, one per loader, but that would duplicate the handling of the end of the file, the faulty head and the short record, which really is shared. A class hierarchy with one sender per loader would be heavy for two programs that already share a LoaderRun and a Loader value. A plain branch in one small function says the same thing with less machinery.

That function is send_record. It starts from record.level. For DECKLOAD it first sends the display copy, if there is one; for any other loader it adds level_offset. Then a single send_pictogram call sends the picture at the resulting level. DECKLOAD still ignores the offset, because only the other branch uses it, so the comment beside the offset calculation in load_picto_file has to say where that now happens.

The copy itself splits naturally in two. send_display_copy works out with_option from run.auto_flag and run.show_f_flag, returns early when gets_display_copy says no, and otherwise sends the picture to display_copy_level. Only when run.auto_flag is not zero does it go on to the announcement. That test has to stay a comparison with zero and not with 1, because LoaderRun documents -1 as a valid value that the model can set.

send_copy_announcement sends the key assignment and, on board type 3, the key display command followed by an acknowledgement wait. The order matters here: the wait belongs to the key display command alone, so on every other board type the function has to return right after the assignment without waiting. The conversion of the key to std::uint8_t moves here as well, since only these two commands use it.

Take DECKLOAD with AUTO on board type 3 and a record for key 94 at level 1. Today the picture goes to level 4, then come the bytes 1B 42 5E 00 82 80, then 1B 43 53 5E with its wait, and finally the picture at level 1. With the helpers the same four steps follow in the same order: send_display_copy makes the first, send_copy_announcement the next two, and send_record the last. With SHOW_F alone, both versions send just the two pictures.

For DECKMIME, take set 3 and a record at level 2. load_picto_file computes 4 * (3 - 1), which is 8, and today the else branch passes 2 + 8, so the picture goes to level 10. In send_record the level starts at 2 and is raised by 8, which gives level 10 again, with no copy before it. If DECKLOAD were given the same offset, its picture would still go out at level 2, as it does now.

The header comparison becomes check_header_tag. It builds the same three-character view over the record's data and warns under the same condition, when board_tag recognises the text and tag_fits_board rejects it. The place of the test in the loop must not move: it comes before the check for completeness, so a header cut short still has its tag compared. Keeping is_header and continue in the loop also leaves it obvious there that a header is never sent.

The two pairs of messages become report_unreadable and report_transferred, with every text copied exactly, including the spaces before the line feeds. I leave exit_program out of them on purpose. Whether a missing file ends the program depends on the missing argument and not on the loader, and DECKMIME passes its own value for that, so the decision should stay visible in load_picto_file. The message for a faulty format is the same for both loaders and needs no helper.

The helpers call send_pictogram, display_copy_level and gets_display_copy from a point above their definitions. That works because the header declares all three. They take the record as a const reference, and its data array converts to the read-only span that send_pictogram expects, so nothing is copied.

Tests should pin the sequence of bytes rather than the structure. The useful cases are a copied key with AUTO on board type 3 and on another type, the same key with SHOW_F alone, an AUTO flag of -1, and a DECKMIME set with a non-zero offset. Beyond those, a header cut short with a tag for another board should still warn, and both loaders' texts for a missing file and for a finished transfer should be compared in full. The existing tests that expect exit code 1 for a missing file, and no exit when it is only reported, should hold unchanged.

@@ -1,5 +1,6 @@
 // Reading pictogram files and sending their records as pictogram packets, with DECKLOAD's display
-// copies for the function keys.
+// copies for the function keys. The transfer itself is the same for both loaders; what DECKLOAD and
+// DECKMIME do differently with a record or a message stands in the helpers of the unnamed namespace.
 #include "loaders/picto_file.h"
 
 #include <stdio.h>  // getc_unlocked (POSIX)
@@ -27,6 +28,66 @@
     if (run.loader == Loader::Deckload) {
         run.pc.print(" Bitte benutzen Sie das Programm ");
         run.pc.print("'DECKFLIP' zur Umwandlung Ihrer Dateien.\n");
+    }
+}
+
+// Compares the tag a header carries with the keyboard's board type. A text that is no tag passes in
+// silence.
+void check_header_tag(LoaderRun& run, PictoRecord const& header) {
+    std::string_view const tag_text(reinterpret_cast<char const*>(header.data.data()), 3);
+    auto const tag = board_tag(tag_text);
+    if (tag && !tag_fits_board(*tag, run.board_type)) print_tag_warning(run);
+}
+
+// Announces a display copy with a key assignment, on board type 3 also with a key display command;
+// what the keyboard makes of them is its own business.
+void send_copy_announcement(LoaderRun& run, int key) {
+    auto const key_byte = static_cast<std::uint8_t>(key);
+    link::send_sequence(run.link, link::command::key_assignment(key_byte, 0x00, 0x82, 0x80));
+    if (run.board_type != 3) return;
+    link::send_sequence(run.link, link::command::key_display(key_byte));
+    link::acknowledgement_wait(run.link);
+}
+
+// What DECKLOAD sends ahead of a pictogram whose key gets a display copy: the picture at the copy
+// level and, with AUTO, the announcement. With SHOW_F alone the announcement is left out.
+void send_display_copy(LoaderRun& run, PictoRecord const& record) {
+    bool const with_option = run.auto_flag != 0 || run.show_f_flag != 0;
+    if (!gets_display_copy(record.key, run.board_type, with_option)) return;
+    send_pictogram(run, display_copy_level(record.level), record.key, record.lcd_type, record.data);
+    // Not a test for 1: the flag is -1 when the keyboard's model sets it.
+    if (run.auto_flag != 0) send_copy_announcement(run, record.key);
+}
+
+// Sends one complete record the way the run's loader does. DECKLOAD with AUTO sends the picture of
+// key 94 at level 1 to level 4, then the key assignment, then the picture again to level 1; it
+// ignores the offset. DECKMIME makes no copies and adds the offset to the level.
+void send_record(LoaderRun& run, PictoRecord const& record, int level_offset) {
+    int level = record.level;
+    if (run.loader == Loader::Deckload) {
+        send_display_copy(run, record);
+    } else {
+        level += level_offset;
+    }
+    send_pictogram(run, level, record.key, record.lcd_type, record.data);
+}
+
+// The message for a file that does not open, in the loader's own words. Whether the program ends
+// is the caller's decision.
+void report_unreadable(LoaderRun& run, std::string const& full_name) {
+    if (run.loader == Loader::Deckload) {
+        run.pc.print("\n\n Datei '%s' kann nicht gelesen werden !\n", full_name.c_str());
+    } else {
+        run.pc.print("\n\n Datei '%s' nicht lesbar !\n", full_name.c_str());
+    }
+}
+
+// The message after a transfer; only DECKMIME names the file.
+void report_transferred(LoaderRun& run, std::string const& full_name) {
+    if (run.loader == Loader::Deckload) {
+        run.pc.print("\n Pictogramme uebertragen \n");
+    } else {
+        run.pc.print("\n Pictogramme '%s' uebertragen \n", full_name.c_str());
     }
 }
 
@@ -104,36 +165,13 @@
         // Tested before completeness, so a header cut short still has its tag compared. A header
         // is never sent, and a tag for another board only warns.
         if (record.is_header()) {
-            std::string_view const tag_text(reinterpret_cast<char const*>(record.data.data()), 3);
-            if (auto tag = board_tag(tag_text); tag && !tag_fits_board(*tag, run.board_type)) {
-                print_tag_warning(run);
-            }
+            check_header_tag(run, record);
             continue;
         }
         // A record cut short ends the transfer like the end of the file, without setting
         // format_error.
         if (!record.complete) break;
-        auto const key = static_cast<std::uint8_t>(record.key);
-        if (run.loader == Loader::Deckload) {
-            bool const with_option = run.auto_flag != 0 || run.show_f_flag != 0;
-            // With AUTO, key 94 at level 1 sends its picture to level 4, then the key assignment,
-            // then the picture again to level 1. With SHOW_F alone the assignment is left out.
-            if (gets_display_copy(record.key, run.board_type, with_option)) {
-                send_pictogram(run, display_copy_level(record.level), record.key, record.lcd_type, record.data);
-                if (run.auto_flag != 0) {
-                    // The copy is announced with a key assignment, on board type 3 also with a key display
-                    // command; what the keyboard makes of them is its own business.
-                    link::send_sequence(run.link, link::command::key_assignment(key, 0x00, 0x82, 0x80));
-                    if (run.board_type == 3) {
-                        link::send_sequence(run.link, link::command::key_display(key));
-                        link::acknowledgement_wait(run.link);
-                    }
-                }
-            }
-            send_pictogram(run, record.level, record.key, record.lcd_type, record.data);
-        } else {
-            send_pictogram(run, record.level + level_offset, record.key, record.lcd_type, record.data);
-        }
+        send_record(run, record, level_offset);
     }
     link::leave_command_mode(run.link);
 }
@@ -142,16 +180,12 @@
     std::string const full_name = name + ".LCD";
     pc::FilePtr file(run.pc.open_file(full_name, pc::FileMode::ReadBinary));
     if (!file) {
-        if (run.loader == Loader::Deckload) {
-            run.pc.print("\n\n Datei '%s' kann nicht gelesen werden !\n", full_name.c_str());
-        } else {
-            run.pc.print("\n\n Datei '%s' nicht lesbar !\n", full_name.c_str());
-        }
+        report_unreadable(run, full_name);
         if (missing == MissingFile::EndsProgram) run.pc.exit_program(1);
         return false;
     }
     // The offset grows by four levels per set: set 3 gives 8, so DECKMIME sends level 2 as level
-    // 10. DECKLOAD's branch of the loop ignores it.
+    // 10. For DECKLOAD send_record ignores it.
     send_picto_file(run, file.get(), 4 * (set_number - 1));
     file.reset();
     // Ends the program even where a missing file would only be reported; records before the faulty
@@ -160,11 +194,7 @@
         run.pc.print("\n\n Datei '%s' hat falsches Format !\n", full_name.c_str());
         run.pc.exit_program(1);
     }
-    if (run.loader == Loader::Deckload) {
-        run.pc.print("\n Pictogramme uebertragen \n");
-    } else {
-        run.pc.print("\n Pictogramme '%s' uebertragen \n", full_name.c_str());
-    }
+    report_transferred(run, full_name);
     return true;
 }
 
